The configuration link tests leave several awkward moments unchecked. Please cover these:

- a reader that hangs up on an established TCP client link
- a stranger connecting while a listener already serves its reader
- the accepted reader connecting a second time, or coming back after it has gone
- a handed-over connection offered to a closed link
- a UDP reply that comes from the reader's address but another port
- a handed-over datagram that the sending side could not send

Readers restart and drop connections in normal use, so a regression here would lose commands or replies unnoticed. Program behaviour must not change.

I want these tests to cover what happens to a configuration link after its normal start. The present checks near the places I am touching mostly follow one course: the link opens, the right reader appears, bytes flow, and the link closes. Readers restart, hang up and connect again, and those moments are where a link can end up in the wrong state without anyone noticing.

The first gap is the TCP client link. The checks just before `aListenerTakesOnlyTheReaderAtItsAddress` deal with a refused connection, where `refused` must have a non-empty `errorText()`. A connection that is up and then lost is a different event, because the link has already been Ready. The class promises that such a link becomes Closed and does not reconnect by itself. I therefore let a `QTcpServer` accept the connection, disconnect from the server side, and wait for `failed`. After that the state has to be Closed, the error text must not be empty, and `send()` must return false.

I also check that `failed` is still empty before the hang-up. Without that check, a link that emitted `failed` while connecting could confuse the wait that follows. I wait for `hasPendingConnections()` as well, because the client's `opened` signal can come before the server has processed its side of the connection.

The second gap is a stranger that arrives while the listener already holds its reader. Near the point where the reader goes away, the test has received bytes from 127.0.0.5, but nothing there brings in another address while the link is Ready. I add a second connection from 127.0.0.6 at that point. It must be rejected, the link must stay Ready, and `acceptedAddress()` must still be 127.0.0.5. Placing it just before the reader disconnects also means that the existing loss check runs on a connection that has survived an intruder.

The third gap is the accepted reader connecting twice. The listener is meant to let a newer connection from its reader replace the older one, which matters when a reader restarts and its old connection has not yet been torn down. Take two connections from 127.0.0.5 in a row. Under the present lines nothing says what becomes of the first one. Under the new lines the older socket must reach `UnconnectedState`, while the link remains Ready with 127.0.0.5 as its accepted address.

A state check alone would not prove that the newer connection is the one in use, since the link could report Ready and still write to a dead socket. So I send the five bytes of `"\x01V57\r"` and expect `newer` to have five bytes available. Then `newer` writes `"\x02V1.0"`, and the link must hand over exactly those bytes. Both directions are then tied to the newer socket.

I considered waiting for a second `readerAccepted` signal instead of watching the older socket. The socket is the better thing to watch, because its closing is the outcome that matters to the reader, and I do not have to assume how often the signal is emitted during a replacement. I do wait for the older socket to be connected first, so that its later unconnected state really means it was closed. The same test then disconnects `newer`, expects Waiting, and brings in one more connection, which must make the link Ready again.

The fourth gap is `adoptConnection()` on a closed link. The present lines close the link, check that `mine` is still connected and still a child of `reading`, and then reopen the link in order to adopt `mine` again. Between those steps I offer `mine` while the link is closed. It comes from the accepted reader, so only the closed state can be the reason for refusing it. The call must return false, the link must stay Closed, and the socket must remain connected, because it belongs to the server that accepted it.

The fifth gap is the UDP sender's port. The present check sends one datagram from an impostor and one from the reader, and ends with one received datagram and `ignoredDatagrams()` at 1. It never says whether the port matters. The link is documented to filter by the reader's address, so a reply from 127.0.0.2 on a freshly bound port should count. With `"\x02V3.0"` sent from that second socket, `received` must grow to 2, its last entry must hold those bytes, and the ignored count must stay at 1. A filter that was tightened to compare ports as well would fail here.

The sixth gap is a datagram that the reading links fail to send. In handed-over mode the link passes each datagram to a callback that returns a bool, and `send()` is supposed to return false when the bytes could not go out. I set a callback that returns false, open the link again, and expect `send("\x01S52\r")` to return false. I do this after the existing close check rather than before it, because I do not want the delivery checks to depend on how the link behaves after a failed send. The counter `asked` must be 1, which shows that the refusal comes from the callback and not from a link that was not Ready. `sent` must still hold one datagram, so the earlier callback is no longer used.

I leave out some tempting cases. Flooding the serial port past its queue limit on a pty would depend on how the kernel splits the bytes, and other malformed line settings would need knowledge of how the mode text is parsed, which I would first have to check. Neither would give a steady test based only on documented behaviour.

All of this stays within the tests and uses the same loopback addresses, spies and five-second waits that the file already relies on. The expectations come from what the link classes document, so they should hold for the program as it stands. If one of them failed, I would take it as a sign that the link breaks its own contract, and I would not loosen the check.

@@ -140,6 +140,25 @@
         QVERIFY(!refused.errorText().isEmpty());
     }
 
+    // A reader that hangs up after the connection was made leaves the link closed, with a reason.
+    void aTcpClientLinkClosesWhenItsReaderHangsUp()
+    {
+        QTcpServer reader;
+        QVERIFY(reader.listen(QHostAddress::LocalHost, 0));
+        TcpClientConfigLink link(QStringLiteral("127.0.0.1"), reader.serverPort());
+        QSignalSpy opened(&link, &ConfigLink::opened);
+        QSignalSpy failed(&link, &ConfigLink::failed);
+        QVERIFY(link.open());
+        QVERIFY(opened.wait(5000));
+        QTRY_VERIFY(reader.hasPendingConnections());
+        QVERIFY(failed.isEmpty());
+        reader.nextPendingConnection()->disconnectFromHost();
+        QVERIFY(failed.wait(5000));
+        QCOMPARE(link.state(), ConfigLink::State::Closed);
+        QVERIFY(!link.errorText().isEmpty());
+        QVERIFY(!link.send("x"));
+    }
+
     void aListenerTakesOnlyTheReaderAtItsAddress()
     {
         TcpListenerConfigLink link(QHostAddress::LocalHost, 0, QStringLiteral("127.0.0.5"), false);
@@ -166,6 +185,12 @@
         QSignalSpy received(&link, &ConfigLink::bytesReceived);
         reader->write("\x02T0001");
         QVERIFY(received.wait(5000));
+
+        // A stranger that comes while the reader is connected does not disturb it.
+        auto intruder = connectFrom("127.0.0.6", link.serverPort());
+        QVERIFY(rejected.wait(5000));
+        QCOMPARE(link.state(), ConfigLink::State::Ready);
+        QCOMPARE(link.acceptedAddress(), QStringLiteral("127.0.0.5"));
 
         // The reader goes: the link waits for it again.
         QSignalSpy failed(&link, &ConfigLink::failed);
@@ -179,6 +204,35 @@
         QCOMPARE(link.serverPort(), quint16(0));
     }
 
+    // A restarted reader connects again while its old connection still stands: the newer connection
+    // takes over and the older one is closed.
+    void aListenerTakesTheNewerConnectionOfItsReader()
+    {
+        TcpListenerConfigLink link(QHostAddress::LocalHost, 0, QStringLiteral("127.0.0.5"), false);
+        QSignalSpy received(&link, &ConfigLink::bytesReceived);
+        QVERIFY(link.open());
+        auto older = connectFrom("127.0.0.5", link.serverPort());
+        QTRY_COMPARE(link.state(), ConfigLink::State::Ready);
+        QTRY_COMPARE(older->state(), QAbstractSocket::ConnectedState);
+
+        auto newer = connectFrom("127.0.0.5", link.serverPort());
+        QTRY_COMPARE(older->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(link.state(), ConfigLink::State::Ready);
+        QCOMPARE(link.acceptedAddress(), QStringLiteral("127.0.0.5"));
+        // Both directions run over the newer connection.
+        QVERIFY(link.send("\x01V57\r"));
+        QTRY_COMPARE(newer->bytesAvailable(), qint64(5));
+        newer->write("\x02V1.0");
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.first().first().toByteArray(), QByteArray("\x02V1.0"));
+
+        // Once the reader has gone, its next connection is taken as well.
+        newer->disconnectFromHost();
+        QTRY_COMPARE(link.state(), ConfigLink::State::Waiting);
+        auto next = connectFrom("127.0.0.5", link.serverPort());
+        QTRY_COMPARE(link.state(), ConfigLink::State::Ready);
+    }
+
     // The reader named by host name: its connection is taken once the name is resolved.
     void aListenerTakesTheReaderByHostName()
     {
@@ -252,6 +306,10 @@
         link.close();
         QCOMPARE(mine->state(), QAbstractSocket::ConnectedState);
         QCOMPARE(mine->parent(), &reading);
+        // While closed the link takes no connection, not even its reader's.
+        QVERIFY(!link.adoptConnection(mine));
+        QCOMPARE(link.state(), ConfigLink::State::Closed);
+        QCOMPARE(mine->state(), QAbstractSocket::ConnectedState);
 
         // A handed-over socket its owner deletes while the link uses it.
         QVERIFY(link.open());
@@ -289,6 +347,15 @@
         QVERIFY(received.wait(5000));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.first().first().toByteArray(), QByteArray("\x02V2.0"));
+        QCOMPARE(link.ignoredDatagrams(), quint64(1));
+
+        // The address decides, not the port: a reply from another port of the reader counts.
+        QUdpSocket otherPort;
+        QVERIFY(otherPort.bind(QHostAddress("127.0.0.2"), 0));
+        otherPort.writeDatagram("\x02V3.0", QHostAddress::LocalHost, link.localPort());
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received.last().first().toByteArray(), QByteArray("\x02V3.0"));
         QCOMPARE(link.ignoredDatagrams(), quint64(1));
     }
 
@@ -331,6 +398,17 @@
         QCOMPARE(received.size(), 1);
         link.close();
         QVERIFY(!link.deliverDatagram(fromReader));
+
+        // When the reading links cannot send the datagram, send() says so.
+        int asked = 0;
+        link.setDatagramSender([&asked](const QNetworkDatagram &) {
+            ++asked;
+            return false;
+        });
+        QVERIFY(link.open());
+        QVERIFY(!link.send("\x01S52\r"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(sent.size(), 1);
     }
 };
 
